Throws give the player no audible sense of charge. The throw sound is the same for an item let go without charge and for one thrown at the maximum, and no sound marks the moment when holding the button stops adding speed. Make the throw sound rise in pitch with the stored charge, while an uncharged throw keeps today's pitch. Also give one short audible signal when the charge reaches its maximum, and let the fully charged throw still be heard after it. Charge rate, maximum and throw speed stay as they are, and a missing sound file still only means silence.

The throw sound is loaded once in init with THROW_SOUND_VOLUME and THROW_SOUND_PITCH, which are 50 and 0.75, and the end of throwHeldItem starts it with playUnlessPlaying. Between those two points nothing touches the sound. Whatever m_throwCharge holds at the release, the player hears the file at pitch 0.75.

The charge itself grows in chargeThrow. While the controller's button is down, it adds deltaTime times m_chargeRate and clamps the result to m_maxCharge with std::min. The comment there gives the numbers: 1000 per second and a cap of 500, so half a second of holding is enough. After that, further holding changes nothing, and no sound tells the player so. That is the gap I want to close.

Two frames of 0.25 seconds with the button down make a good example. The first brings the charge from 0 to 250 and the second to 500. Under the present lines, a release after one such frame and a release after two both play at pitch 0.75, and the frame that reaches 500 is silent. With the new lines, the first release plays at 1.0 and the second at 1.25, and the frame that reaches 500 plays a cue at pitch 2.

I make the pitch linear in the share of the cap that is stored. It runs from THROW_SOUND_PITCH at no charge to a new upper pitch of 1.25 at full charge. The lower end has to be the existing constant, because a key release usually throws with a stored charge of 0, and those throws should sound exactly as they do today. The upper end is a matter of taste, so it gets a named constant next to the lower one.

The full-charge signal needs a sound, and the obvious question is which one. A second SoundEffect would be cleaner in isolation, but the component has only m_throwSound, and a further one would need a new member in the class declaration. A static effect in this file would be shared by every player and would live until program exit, which is a poor place for an audio object. Replaying the existing effect at a clearly higher pitch avoids both problems, and SoundEffect already offers setPitch, play and isPlaying.

Sharing one sound has a consequence that I must handle. If the cue is still playing when the player releases the button, playUnlessPlaying would let the cue finish and the throw would go unheard. That is the most common way to use a full charge: hold until the signal, then let go. So a fully charged throw has to restart the sound instead of waiting for it.

I do not need a flag to know whether the cue has played. If the charge stands at the cap when the item is thrown, the cue was started during this carry, because the same comparison against m_maxCharge triggers it. The stored charge therefore decides between restarting and waiting. This keeps the change free of new state that would have to be reset on every path where an item leaves the player's hands.

Below full charge I keep the present rule that a sound still playing is allowed to finish. There is one trap: setPitch acts on a sound that is already playing, so setting the pitch first and then calling playUnlessPlaying would bend the tail of an earlier throw. I check isPlaying first and leave both pitch and playback alone in that case. Otherwise I set the pitch and call play.

The cue must sound once per charge, not on every frame that the button stays down. At the cap, chargeThrow keeps computing the same 500, so testing only whether the charge is full would restart the sound every frame and produce a stutter. I compare before and after the addition and play the cue only on the transition. Because std::min returns m_maxCharge itself once the sum exceeds it, the comparison with the cap is safe in floating point.

The order at the end of throwHeldItem matters too. The present code resets m_throwCharge to 0 before it starts the sound, which is harmless while the sound ignores the charge. Once the pitch depends on it, the sound has to start before the reset, or every throw would come out at 0.75 and a full throw would lose its restart. I move the sound ahead of the two resets; the charge and the held pointer are still cleared in the same call.

An item can also leave the hands without a throw. The match and the fall handling both call dropHeldItem, and the comment at the top of the file says that this resets the charge. A cue that has just started then plays out, which is acceptable for something so short. If the player picked up another item and threw it with a partial charge before that cue ended, the throw would stay silent. This needs an unlikely sequence within a sound played at double speed, so I accept it rather than add state for it.

When the sound file is missing, init prints its message and still returns true. The effect then has no buffer, and playing it should do nothing, as for throws today; the cue goes through the same object and is equally silent. The comment in init speaks only of throws, so I extend it to the cue. For the pitch, I guard the division against a cap of 0 and clamp the share to the range from 0 to 1, so that the result always stays between the two named pitches.

I put the pitch arithmetic and the playing rules into small functions in the unnamed namespace, beside withoutDeadZone. They take the sound, the charge and the cap as arguments, so the class declaration does not change and callers have nothing to adapt to. It also keeps chargeThrow and throwHeldItem readable: each says what happens, while the rule about sharing one sound is explained in a single place.

For tests, getThrowCharge can pin that two frames of 0.25 seconds give 250 and then 500, that a third frame stays at 500, and that a throw returns the charge to 0. Those checks guard the parts that must not move. The pitch and the cue cannot be read from outside, since m_throwSound is private and has no accessor, so they have to be judged by ear: an uncharged throw, a half-charged one, and a full one released right on the signal. The last case matters most, because it shows that the throw replaces the cue.

@@ -4,6 +4,9 @@
  * once per frame, in the order aim, carry, charge, release. The carried item is held by a raw
  * pointer that forgetHeldItem, dropHeldItem and throwHeldItem clear, each also resetting the
  * charge so it never reaches the next item.
+ *
+ * The charge can be heard: the throw sound rises in pitch with it, and the same sound, played much
+ * higher, signals once that the charge is full.
  */
 #include "ItemInteractComponent.h"
 
@@ -33,7 +36,11 @@
 {
 
 constexpr float THROW_SOUND_VOLUME = 50.f;
+// The pitch of a throw without any charge; it rises evenly to FULL_THROW_SOUND_PITCH at full charge.
 constexpr float THROW_SOUND_PITCH = 0.75f;
+constexpr float FULL_THROW_SOUND_PITCH = 1.25f;
+// The full-charge cue is the throw sound too, high and short enough not to be taken for a throw.
+constexpr float FULL_CHARGE_CUE_PITCH = 2.f;
 const sf::Vector2f STRAIGHT_UP(0.f, -1.f);
 
 float length(sf::Vector2f vector)
@@ -46,6 +53,38 @@
     // SFML axes run from -100 to 100; with the dead zone of 5, a reading of (3, -40) becomes (0,
     // -40).
     return std::fabs(axis) < deadZone ? 0.f : axis;
+}
+
+bool isFullyCharged(float charge, float maxCharge)
+{
+    // Charging clamps to the cap itself, so a full charge compares equal to it.
+    return maxCharge > 0.f && charge >= maxCharge;
+}
+
+float throwPitch(float charge, float maxCharge)
+{
+    // With the cap of 500: a charge of 0 gives 0.75, 250 gives 1 and 500 gives 1.25.
+    const float share = maxCharge > 0.f ? std::clamp(charge / maxCharge, 0.f, 1.f) : 0.f;
+    return THROW_SOUND_PITCH + share * (FULL_THROW_SOUND_PITCH - THROW_SOUND_PITCH);
+}
+
+void playFullChargeCue(SoundEffect& sound)
+{
+    // Late, the cue would be worthless, so it cuts off whatever the sound is still playing.
+    sound.setPitch(FULL_CHARGE_CUE_PITCH);
+    sound.play();
+}
+
+void playThrow(SoundEffect& sound, float charge, float maxCharge)
+{
+    // A full charge has started the cue on this same sound. The throw often follows at once and
+    // must be heard, so it replaces the cue instead of waiting for its end.
+    const bool replacesCue = isFullyCharged(charge, maxCharge);
+    // Otherwise a sound still playing may finish, and at its own pitch: setPitch would bend it.
+    if (!replacesCue && sound.isPlaying())
+        return;
+    sound.setPitch(throwPitch(charge, maxCharge));
+    sound.play();
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     // The collider outlives no sibling's use of it: both belong to this object.
     collider->registerOnEnterWith(CollisionCategory::ITEM, [this](ColliderComponent& item) { pickUp(item); });
 
-    // A missing sound only silences throws; the component still works.
+    // A missing sound only silences throws and the full-charge cue; the component still works.
+    // The pitch given here is that of an uncharged throw; each throw and cue sets its own.
     if (!m_throwSound.load(AssetPath::THROW_SOUND, THROW_SOUND_VOLUME, THROW_SOUND_PITCH))
         std::cout << "Failed to load sound" << std::endl;
     return true;
@@ -177,12 +217,18 @@
     PhysicsManager::deferSetTransform(body, toMetres(target), body->GetAngle());
 }
 
-// At 1000 per second the charge reaches its cap of 500 after half a second of holding.
+// At 1000 per second the charge reaches its cap of 500 after half a second of holding; the cue then
+// tells the player that holding on adds nothing more.
 void ItemInteractComponent::chargeThrow(float deltaTime)
 {
     // Only the controller's button charges; the keyboard throws with what is stored.
-    if (InputManager::getInstance().isButtonDown(Action::FIRE, static_cast<unsigned>(m_playerIndex)))
-        m_throwCharge = std::min(m_throwCharge + deltaTime * m_chargeRate, m_maxCharge);
+    if (!InputManager::getInstance().isButtonDown(Action::FIRE, static_cast<unsigned>(m_playerIndex)))
+        return;
+    const bool wasFull = isFullyCharged(m_throwCharge, m_maxCharge);
+    m_throwCharge = std::min(m_throwCharge + deltaTime * m_chargeRate, m_maxCharge);
+    // Only the frame that fills the charge plays the cue; holding on at the cap stays quiet.
+    if (!wasFull && isFullyCharged(m_throwCharge, m_maxCharge))
+        playFullChargeCue(m_throwSound);
 }
 
 bool ItemInteractComponent::isThrowReleased() const
@@ -224,9 +270,11 @@
     item.setThrown(true);
     item.setThrowVelocity(velocity);
 
+    // Before the reset below: the charge sets the pitch.
+    playThrow(m_throwSound, m_throwCharge, m_maxCharge);
+
     m_throwCharge = 0.f;
     m_heldItem = nullptr;
-    m_throwSound.playUnlessPlaying();
 }
 
 void ItemInteractComponent::forgetHeldItem()
